The integer rules behind the value edits repeat themselves. Holding a number within its type's range is written out separately for typed text and for spin steps, and dropping the sign of an int is written out twice for digit counting and digit formatting. The reading of a typed integer and the padding of formatted digits also take more steps than they need. Please simplify this so that each of these rules is stated once and is easy to check. Results must stay exactly as they are, including at INT_MIN, past 64 bits and for type codes without a range.

The integer side of these value rules has two calculations that exist in more than one copy. The first is holding a number within the range of a type code. ReadValueText does it with an if chain that calls TypeCodeMax and TypeCodeMin twice each, and StepWhole does it again with a nested conditional on lo and hi. The second is taking the magnitude of an int without overflowing on INT_MIN, which CountDigitsSigned and FormatDigits both spell out, one with static_cast<unsigned> and the other with uint32_t. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

Two further pieces are longer than their job. ReadLeadingInteger is a hand-written decimal parser with its own overflow test, and it ends in a special case for INT64_MIN. FormatDigits fills the whole width with zeros, writes digits over every position, and then makes a second pass that turns leading zeros back into spaces when zeroPad is off. Both work, but their correctness rests on details that have to be worked through on each reading.

For the range I give TypeRange a small member, Hold, which returns the nearest bound for a number outside and the number itself otherwise. The struct already carries smallest and largest, so the operation belongs there. ClampValue in the header is an alternative, and it would give the same numbers. However, its callers would still have to fetch both bounds and pass them in the right order, which is the repetition I want to remove.

The lookup itself moves into RangeOf, which returns the table entry for an integer code and a range of -1 to -1 for any other. That fallback matters because TypeCodeMin and TypeCodeMax must keep returning -1 for codes without a range, as the header promises. They become one-line readers of RangeOf, so the test on the code is made once instead of in each of them. Their signatures stay as they are, because the tests call both directly.

In ReadValueText the shown text must be cleared exactly when the number is moved to a bound. Today both out-of-range branches clear it and the in-range branch leaves it alone. Comparing r.whole with n after Hold expresses the same condition, because Hold returns a different number only when n lies outside. This also holds for a code without a range. There a lone "-" reads as 0, which is above -1, so whole becomes -1 and the shown "-" is dropped, both before and after.

Take the raw text "300" with kValTypeUChar, whose range is 0 to 255. Under the present lines n is 300, the first branch sets whole to 255 and the shown text is cleared. Under the new lines Hold(300) gives 255, which differs from 300, so the shown text is cleared too. With "200" the present code falls through to the last branch and sets whole to 200. Hold also returns 200, and the shown text is left as it was.

For the parser, std::strtoll in base 10 already does what ReadLeadingInteger does: it takes an optional minus sign and digits, stops at the first other character, and saturates at the 64-bit bounds. It also accepts leading white space and a plus sign, which the hand-written version does not. That difference cannot show here, because the header says that the filter keeps only digits, full stops and a minus sign in the first place. For "-" and "-.5" it yields 0, as today, so the branches that choose "-" and "-0" see the same n. It may set errno on overflow, which I accept, since nothing in these lines reads it.

StepWhole keeps its rough sum in double. It would be tempting to drop that and simply call Hold on the exact sum, but the comment there explains that a click count can be any int, and the product with a large step can overflow 64 bits before any clamp is applied. So the two early returns remain, now reading range.largest and range.smallest, and only the final conditional gives way to Hold. The early return for codes that are not integer codes also stays, because such a value must be stepped without being held to -1.

The magnitude goes into a helper called Magnitude, which uses the unsigned subtraction from zero that both copies already rely on. For INT_MIN this gives 2147483648, which fits an unsigned, whereas negating the int would be undefined. CountDigitsSigned then only passes the result to CountDigits, and FormatDigits starts its digit loop from the same value.

In FormatDigits I fill the string with the requested padding from the start and write only the real digits from the right. The loop is a do-while, so that 0 still produces one digit. The width is raised to the digit count first, so the index cannot run below the start of the string. The separate test for width <= 0 is then redundant, because the digit count is at least 1 and any such width is already smaller than it. The sign is still inserted in front of the padding afterwards.

For example, take v = -42, width 5, and both zeroPad and plus at 0. The present code builds "00042", turns the three leading zeros into spaces to get "   42", and then inserts the sign to give "-   42". The new code starts with five spaces, writes 2 and then 4 from the right, and reaches the same "   42" before the sign goes in. With zeroPad at 1 both versions give "-00042". List numbering goes through FormatZeroPadded, so its texts should stay the same.

Since behaviour must not move, the existing tests are the first check. The cases that are worth pinning down are typed numbers just inside and just outside a range, a number longer than 64 bits in both signs, and a lone minus sign with kValTypeOther. For the digit texts they are INT_MIN, zero in a space-padded width, and a width smaller than the digit count. For StepWhole, a very large delta in each direction confirms that the rough sum still protects the exact one.

@@ -12,6 +12,9 @@
 
 struct TypeRange {
   int64_t smallest, largest;
+
+  // `n` held within the range: the nearest bound when it lies outside.
+  int64_t Hold(int64_t n) const { return n < smallest ? smallest : n > largest ? largest : n; }
 };
 const TypeRange kTypeRanges[] = {
     {-128, 127}, {0, 255}, {-32768, 32767}, {0, 65535}, {INT_MIN, INT_MAX}, {0, 4294967295LL},
@@ -32,33 +35,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading "-" and digits of a text as an integer; reading stops at the first other
-// character, and a number beyond 64 bits stays at the 64-bit bound.
-int64_t ReadLeadingInteger(const char* p) {
-  bool negative = false;
-  if (*p == '-') {
-    negative = true;
-    ++p;
-  }
-  uint64_t magnitude = 0;
-  const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-  for (; IsDigit(*p); ++p) {
-    const unsigned d = unsigned(*p - '0');
-    if (magnitude > (limit - d) / 10) {
-      magnitude = limit;
-      break;
-    }
-    magnitude = magnitude * 10 + d;
-  }
-  if (!negative) return int64_t(magnitude);
-  return magnitude == uint64_t(INT64_MAX) + 1 ? INT64_MIN : -int64_t(magnitude);
+// The range of an integer type code; -1 to -1 for every other code.
+TypeRange RangeOf(int code) {
+  return IsIntegerCode(code) ? kTypeRanges[code] : TypeRange{-1, -1};
+}
+
+// The value without its sign (INT_MIN's included).
+unsigned Magnitude(int v) {
+  return v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
 }
 
 }  // namespace
 
-int64_t TypeCodeMin(int code) { return IsIntegerCode(code) ? kTypeRanges[code].smallest : -1; }
+int64_t TypeCodeMin(int code) { return RangeOf(code).smallest; }
 
-int64_t TypeCodeMax(int code) { return IsIntegerCode(code) ? kTypeRanges[code].largest : -1; }
+int64_t TypeCodeMax(int code) { return RangeOf(code).largest; }
 
 bool IsValueEditChar(unsigned code) {
   return code == '-' || code == '.' || (code >= '0' && code <= '9') || code == 8 ||
@@ -119,21 +110,15 @@
     r.shown = text;
     return r;
   }
-  const int64_t n = ReadLeadingInteger(text.c_str());
+  // The leading "-" and digits; a number beyond 64 bits stays at the 64-bit bound.
+  const int64_t n = std::strtoll(text.c_str(), nullptr, 10);
   if (text == "-") {
     r.shown = "-";
   } else if (text[0] == '-' && n == 0) {
     r.shown = "-0";  // a minus sign before zeros or dots: the user is starting a negative number
   }
-  if (n > TypeCodeMax(typeCode)) {
-    r.whole = TypeCodeMax(typeCode);
-    r.shown.clear();
-  } else if (n < TypeCodeMin(typeCode)) {
-    r.whole = TypeCodeMin(typeCode);
-    r.shown.clear();
-  } else {
-    r.whole = n;
-  }
+  r.whole = RangeOf(typeCode).Hold(n);
+  if (r.whole != n) r.shown.clear();  // moved to a bound: the value is shown
   return r;
 }
 
@@ -161,14 +146,13 @@
 
 int64_t StepWhole(int64_t value, int64_t step, int delta, int typeCode) {
   if (!IsIntegerCode(typeCode)) return value + step * int64_t(delta);
-  const int64_t lo = TypeCodeMin(typeCode), hi = TypeCodeMax(typeCode);
+  const TypeRange range = RangeOf(typeCode);
   // A rough sum first: a click count from a message can be any int, and only a sum near the
   // range is worked out exactly (every value of the range fits 33 bits).
   const double rough = double(value) + double(step) * double(delta);
-  if (rough > double(hi) + 1.0) return hi;
-  if (rough < double(lo) - 1.0) return lo;
-  const int64_t r = value + step * int64_t(delta);
-  return r > hi ? hi : r < lo ? lo : r;
+  if (rough > double(range.largest) + 1.0) return range.largest;
+  if (rough < double(range.smallest) - 1.0) return range.smallest;
+  return range.Hold(value + step * int64_t(delta));
 }
 
 int ToIntSaturated(double v) {
@@ -188,22 +172,20 @@
 }
 
 int CountDigitsSigned(int v) {
-  // The digits of the magnitude (INT_MIN's included), the sign not counted.
-  return CountDigits(v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v));
+  return CountDigits(Magnitude(v));
 }
 
 void FormatDigits(std::string& out, int v, int width, int zeroPad, int plus) {
-  const int n = CountDigitsSigned(v);
-  if (width <= 0 || width < n) width = n;
-  uint32_t magnitude = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
-  out.assign(size_t(width), '0');
-  for (int i = width - 1; i >= 0; --i) {
-    out[size_t(i)] = char('0' + magnitude % 10);
+  unsigned magnitude = Magnitude(v);
+  const int n = CountDigits(magnitude);
+  if (width < n) width = n;
+  out.assign(size_t(width), zeroPad ? '0' : ' ');
+  // The digits are written from the right; what is left of the width stays padding.
+  size_t i = out.size();
+  do {
+    out[--i] = char('0' + magnitude % 10);
     magnitude /= 10;
-  }
-  if (!zeroPad) {
-    for (size_t i = 0; i + 1 < out.size() && out[i] == '0'; ++i) out[i] = ' ';
-  }
+  } while (magnitude != 0);
   if (v < 0) {
     out.insert(out.begin(), '-');
   } else if (plus) {
